Several load errors for animator files say what rule was broken but not what broke it. Malformed JSON gives only "not valid JSON", with no place in the file. An event or pose key outside the clip, pose keys out of order, a clip length or blend that is refused, and an unknown condition mode leave the author to look up the values or the allowed words. These messages should give the line and column, the offending numbers with the limit where there is one, and the accepted modes. Keep the present wording and add the detail after it. What loads today must still load.

The messages concerned here are read by someone editing an animator's JSON by hand, so I judge each one by whether it lets that person go straight to the fault. The weakest is the one for malformed text. Parse calls Json::parse with exceptions switched off, sees a discarded value and writes the source followed by "not valid JSON". The discarded value carries no position, so the place where parsing stopped is lost. In a long file, one missing comma then means a search through the whole text.

The other messages do name the entry, but they hold back the numbers they were decided on. An event at 1.2 seconds in a clip of 0.8 seconds gives "time lies outside the clip's length". The author must then find both numbers, although the comparison has just used e.time and s.clip.length. Pose keys have the same text and the same gap. "keys must be in time order" does not say which two times disagree, and the refusals of length and blend do not repeat the value that was read.

The unknown mode message has a different gap. It quotes the word that was given but not the words that would be accepted. ParseMode compares with ==, so "greater" is refused while "Greater" passes, and an author who sees only "unknown mode 'greater'" can easily miss that the capital letter is the problem. Listing the six accepted words makes the cause obvious.

For malformed text I need the position where the parser stopped. The obvious way is to let Json::parse throw and to catch parse_error, which has a byte offset. I decide against it for two reasons. The present call avoids throwing on purpose, and I want to keep that. Also, a number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error, so a handler for parse_error alone would let that exception escape from Parse.

The library's SAX interface avoids both problems. A small handler, FaultFinder, accepts each ordinary event and records the position passed to its parse_error callback, which receives syntax errors and the overflow case alike. The cost is a dozen one-line overrides, because json_sax declares its events as pure virtual functions. I accept that, since the handler has no other behaviour to understand.

The second reading runs only after the first has failed. A valid file is still parsed once, by the same call as before, and the resulting tree does not depend on the new handler. The malformed case costs two passes over the text, which is of no concern when the load is about to fail anyway. Both readings are strict about text after the root value, so they agree on what counts as malformed.

I could also paste the exception's own what() text into the message. That text carries the library's error codes and its own phrasing, and for the overflow case it names the number but gives no line. Working out the line and column from the position keeps the message short and gives it the same form for both kinds of failure.

The position counts characters read, so 1 means the first byte and one more than the text's size means that the text ended too early. PlaceOf therefore walks over the bytes before that position, starting at line 1, column 1, and begins a new line after each '\n'. An empty text gives line 1, column 1. Columns are bytes, so a multi-byte character earlier on the line shifts the column slightly; the line stays exact. For a longer token the column is that of its last character.

Take a text whose first line is {"states": [{"name": "Idle"} and whose second line is {"name": "Slap"}]}, with the comma between the two states forgotten. With the source "animators/Bad.json", the present lines give "animators/Bad.json: not valid JSON". The new ones give "animators/Bad.json: not valid JSON (line 2, column 1)". The position is the brace at which the parser wanted a comma or a closing bracket. That is one line below the actual omission, but it is close enough to see the omission at once.

For the numbers I use ValueToText, which is declared for exactly this job and promises the shortest round-trip form, so a float read from 0.8 prints as 0.8. std::to_string would print 0.800000 and could round a very small value to zero. The event at 1.2 in the clip of 0.8 now ends in "time lies outside the clip's length (1.2 is not within 0 to 0.8)". Events and pose keys share this message through OutsideClip, so the two cannot drift apart.

The order message for pose keys prints key.time and last. A key at 0.2 that follows one at 0.5 gives "keys must be in time order (0.2 comes after 0.5)". The range test returns before last is updated, so last is a valid earlier time whenever the order test fails: its starting value of -1 lies below any time that passes the range test and never reaches the text. Equal times still pass, because the comparison remains a strict less-than.

The list of modes should come from the table that ParseMode reads and not from a second literal. I move kModes out of the function to namespace scope and let ModeNames join its first members. A mode added to the table later then appears in the message without further work. The entries, their order and the exact matching in ParseMode stay as they are.

I put each new detail in parentheses after the existing sentence. The tests call Parse with bad JSON and a source of "animators/Bad.json", and they probably look for a part of the message; such checks continue to hold. A check that compares a whole message would need its text brought up to date, so this still has to be checked. The conditions that decide success or failure do not change, so the callers that parse and provide valid controllers get the same result as today.

New cases should pin down the missing comma on a second line, a text that ends too early, and an overflowing number. For {"states": [{"name": "Idle", "speed": 1e999}]} the message should name line 1, column 43, which is the last digit of the number. Further cases should cover an event and a pose key past the clip's end, two keys in the wrong order, a length of 0, a negative blend and the mode "greater", each checked for its values or its list of words. An event exactly at the clip's length should still parse, since the upper bound is inclusive.

@@ -86,11 +86,71 @@
     return true;
 }
 
+// The mode words and their meanings. ParseMode reads this table and ModeNames lists it, so the
+// message about an unknown word cannot fall behind.
+const std::pair<const char*, ConditionMode> kModes[] = {
+    {"If", ConditionMode::If},           {"IfNot", ConditionMode::IfNot},
+    {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less},
+    {"Equals", ConditionMode::Equals},   {"NotEqual", ConditionMode::NotEqual}};
+
+// "If, IfNot, ..." in the order of the table.
+std::string ModeNames() {
+    std::string names;
+    for (const auto& entry : kModes) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Listens to a second reading of a text that did not parse, and keeps only the position where it
+// stopped. The other events just let the reading go on. A number too large for a double ends up in
+// parse_error as well.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    // Characters read so far: 1 is the first one, and size + 1 means the text ended too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Turns a FaultFinder position into "line 2, column 1". Both count from 1, and columns are bytes,
+// so a character of several bytes counts more than once.
+std::string PlaceOf(std::string_view text, std::size_t position) {
+    std::size_t line = 1, column = 1;
+    // Walks over what lies before the position, not over the character at it.
+    for (std::size_t i = 0; i < text.size() && i + 1 < position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for an event or a pose key whose time the clip does not reach.
+std::string OutsideClip(float time, float length) {
+    return "time lies outside the clip's length (" + ValueToText(time) + " is not within 0 to " +
+           ValueToText(length) + ")";
+}
+
 bool ParseMode(const std::string& s, ConditionMode& out) {
-    static const std::pair<const char*, ConditionMode> kModes[] = {
-        {"If", ConditionMode::If},           {"IfNot", ConditionMode::IfNot},
-        {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less},
-        {"Equals", ConditionMode::Equals},   {"NotEqual", ConditionMode::NotEqual}};
     for (const auto& [name, mode] : kModes) {
         // The comma expression stores the mode and then returns true.
         if (s == name) return out = mode, true;
@@ -186,8 +246,10 @@
             if (!jk.contains("time")) return r.Fail(kw, "time is missing");
             if (!r.Number(jk, "time", key.time, kw)) return false;
             if (key.time < 0 || key.time > clip.length)
-                return r.Fail(kw, "time lies outside the clip's length");
-            if (key.time < last) return r.Fail(kw, "keys must be in time order");
+                return r.Fail(kw, OutsideClip(key.time, clip.length));
+            if (key.time < last)
+                return r.Fail(kw, "keys must be in time order (" + ValueToText(key.time) +
+                                      " comes after " + ValueToText(last) + ")");
             last = key.time;
             bool rot = false, pos = false;
             if (!ParseVector(r, jk, "rotation", key.rotation, rot, kw) ||
@@ -226,7 +288,9 @@
         if (!r.Number(jc, "length", s.clip.length, at + " clip")) return false;
         // Tested only when a clip is given. A state without one, or a clip without a length, keeps
         // the default of 1 second.
-        if (!(s.clip.length > 0)) return r.Fail(at + " clip", "length must be above 0");
+        if (!(s.clip.length > 0))
+            return r.Fail(at + " clip",
+                          "length must be above 0 (found " + ValueToText(s.clip.length) + ")");
         if (!r.Flag(jc, "loop", s.clip.loop, at + " clip")) return false;
         if (!r.List(jc, "events", at + " clip")) return false;
         if (jc.contains("events")) {
@@ -238,7 +302,7 @@
                 if (!r.Number(je, "time", e.time, ew)) return false;
                 if (!r.Text(je, "function", e.function, ew, true)) return false;
                 if (e.time < 0 || e.time > s.clip.length)
-                    return r.Fail(ew, "time lies outside the clip's length");
+                    return r.Fail(ew, OutsideClip(e.time, s.clip.length));
                 if (je.contains("argument") && !ParseArgument(je["argument"], e.argument))
                     return r.Fail(ew, "argument must be a number, a bool or a text");
                 s.clip.events.push_back(std::move(e));
@@ -250,7 +314,9 @@
         }
         if (!r.Number(jc, "blend", s.clip.blend, at + " clip")) return false;
         // 0 is allowed; only negative values are refused.
-        if (s.clip.blend < 0) return r.Fail(at + " clip", "blend must not be below 0");
+        if (s.clip.blend < 0)
+            return r.Fail(at + " clip",
+                          "blend must not be below 0 (found " + ValueToText(s.clip.blend) + ")");
         if (!ParsePoses(r, jc, at + " clip", s.clip)) return false;
     }
     if (!r.List(js, "behaviours", at)) return false;
@@ -290,7 +356,11 @@
     // With exceptions switched off, malformed text gives a discarded value instead of a throw.
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        error = file + ": not valid JSON";
+        // The discarded value does not say where the fault is, so the text is read once more to
+        // find out. This does not throw either.
+        FaultFinder finder;
+        Json::sax_parse(text, &finder);
+        error = file + ": not valid JSON (" + PlaceOf(text, finder.position) + ")";
         return nullptr;
     }
     if (!root.is_object()) {
@@ -428,7 +498,8 @@
                     if (cd.parameter < 0)
                         return r.Fail(cw, "no parameter named '" + parameter + "'"), fail();
                     if (!ParseMode(mode, cd.mode))
-                        return r.Fail(cw, "unknown mode '" + mode + "'"), fail();
+                        return r.Fail(cw, "unknown mode '" + mode + "' (" + ModeNames() + ")"),
+                               fail();
                     t.conditions.push_back(cd);
                 }
             }
